In CSineOSC, setStartOffset() moves the float sine to the right place only from the first quarter of the cycle. Elsewhere the wave can stay put, or come out louder than the -1..1 range allows. Calling it more than once before the next float sample loses all but the last change, and setCurrentPhase() lands off its phase if a start offset was set before. Start offsets should shift the float sine correctly from any point, repeated calls should end at the last offset, and setCurrentPhase() should restart exactly at the phase given. The double output stays as it is.

The float sine is a point (m_x, m_y) that is turned by a fixed angle per sample, and its x is the output. After an angle a from the start point (0, -1), x is sin(a) and y is -cos(a). An offset should therefore do what a sample does, only with a different angle. applyOffset does something else: it takes the arc sine of each coordinate separately, adds the offset's angle to both and takes the sine again.

That is only right where both arc sines return the true angle. std::asin gives values between -pi/2 and pi/2, so for x it is correct while x is rising, and for y while y is rising. Both hold together only in the first quarter of the cycle. At the start point the method works, which is why an offset of 0.25 set on a fresh oscillator correctly gives (1, 0). In the other three quarters at least one coordinate is moved in the wrong direction.

Take the point at 0.375 cycles, which is about (0.7071, 0.7071), and an offset of 0.125. Both arc sines are pi/4, adding pi/4 gives pi/2, and the pending point becomes (1, 1). The right answer is half a cycle, (0, 1). The wrong point is not even on the unit circle: its radius is about 1.414, and the samples that follow only turn it, so the sine runs on about 41 percent too loud. The clamp does not help, because each coordinate on its own is within range. With an offset of 0.25 from the same point, both coordinates come back as 0.7071 and the wave does not move at all.

There is a second fault at the top of applyOffset. It copies m_x and m_y into the pending point on each call, even when an earlier offset still waits for its float sample. m_storedOffset has already advanced by then, so the earlier move is thrown away but counted as done. Setting 0.25 and then 0.5 on a fresh oscillator turns (0, -1) by only 0.25 and gives (1, 0), where (0, 1) is expected. Setting 0.25 twice is worse: the second call restores (0, -1), finds no difference and returns, so no shift is left although 0.25 is recorded.

The third fault comes from the same bookkeeping. setCurrentPhase puts the point at the start and calls applyOffset(phase), which subtracts m_storedOffset. If a start offset of 0.25 is in force, asking for phase 0.5 turns by only 0.25 and ends at (1, 0). The base class promises that the waveform restarts at the given phase, so an earlier offset has no business in that calculation.

For the arithmetic I want one rotation that samples and offsets share. A small template, turn, takes both coordinates by reference with a cosine and a sine, and computes the new pair from the old one before storing. applyOffset then calls it with std::cos and std::sin of the offset's angle. I could instead keep the arc sines and pick the branch from the sign of the other coordinate, or get one angle from std::atan2. Both rebuild an angle that the rotation does not need, and the first adds cases at the quarter boundaries. With the rotation, (0.7071, 0.7071) turned by 0.125 cycles gives x = 0.5 - 0.5 = 0 and y = 0.5 + 0.5 = 1.

The two sample functions can call turn as well, because their formulas are the same products and sums. In getSample_double I keep the conversion of x to float precision after the turn. It looks odd in a double path, but dropping it would change the double output, and that is not part of this work. The double point also still ignores offsets, as the comment at the top says.

For repeated calls, applyOffset should copy the current float point only when m_pending is false. Otherwise the pending point already contains the earlier offset, and turning it by the difference is correct. For 0.25 followed by 0.5 that means (1, 0) and then (0, 1). For the same offset twice, the early return now leaves the pending point intact. Going from 0.25 back to 0 turns it back to the start.

That condition makes setCurrentPhase depend on m_pending, since a waiting move would otherwise be taken as the starting point. It therefore has to clear both m_pending and m_storedOffset before it calls applyOffset. With a phase of 0 the difference is then zero, and applyOffset returns after copying the start point, which is the right result.

The clamp before the arc sines goes away, because a rotation has no restricted domain. I keep the clamp afterwards, since rounding can still put a coordinate slightly above 1. The angle is now computed in double rather than float, so results from the first quarter may differ from today's in the last float digits. A test should compare with a small tolerance.

Tests should call setCurrentPhase(0.375) and setStartOffset(0.125), and check that the following float samples are sin(pi + n w), where w is the step angle, and stay within range. Further cases are 0.25 then 0.5 with no sample between, 0.25 set twice, and a start offset followed by setCurrentPhase, both before and after a float sample has been taken. Samples drawn without any offset should keep their present values in both precisions.

@@ -2,8 +2,10 @@
  * Generates a sine by turning a point through a fixed angle per sample and returning its x. From
  * the start point (0, -1), n steps of angle w give x = sin(n w) and y = -cos(n w). The float and
  * double outputs turn separate points with the same coefficients. Offsets move the float point
- * alone: setStartOffset() leaves the result pending for the next float sample, setCurrentPhase()
- * applies it at once.
+ * alone and turn it the way a sample does. setStartOffset() leaves the moved point pending for the
+ * next float sample; further calls before that sample move the pending point on, so the last offset
+ * set is the one in effect. setCurrentPhase() moves to its phase from the start point at once,
+ * whatever offset was set before.
  */
 #include "sulvex/effect/dsp/CSineOSC.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 double clampUnit(double v) { return std::min(1.0, std::max(-1.0, v)); }
+
+// Turns the point (x, y) about the origin by the angle whose cosine is c and whose sine is s. Both
+// new coordinates are computed from the old pair before either is stored.
+template <typename T>
+void turn(T& x, T& y, T c, T s) {
+    const T newX = x * c - y * s;
+    const T newY = y * c + x * s;
+    x = newX;
+    y = newY;
+}
 }  // namespace
 
 CSineOSC::CSineOSC() { recalculate(); }
@@ -41,19 +53,14 @@
         m_y = static_cast<float>(m_pendingY);
         m_pending = false;
     }
-    const float x = m_x * m_cos - m_y * m_sin;
-    const float y = m_y * m_cos + m_x * m_sin;
-    // Both new coordinates are computed from the old pair before either is stored.
-    m_x = x;
-    m_y = y;
-    return x;
+    turn(m_x, m_y, m_cos, m_sin);
+    return m_x;
 }
 
 double CSineOSC::getSample_double() {
-    const double y = m_cosD * m_yD + m_xD * m_sinD;
-    const double x = m_xD * m_cosD - m_yD * m_sinD;
-    m_xD = static_cast<float>(x);
-    m_yD = y;
+    turn(m_xD, m_yD, m_cosD, m_sinD);
+    // x is kept in single precision, y in double.
+    m_xD = static_cast<float>(m_xD);
     return m_xD;
 }
 
@@ -68,21 +75,22 @@
     m_storedOffset = 0.0;
 }
 
-// Moves the pending point by the offset's change, as an angle added to each coordinate's arc sine.
+// Moves the pending point by the offset's change. Both coordinates are turned together, because one
+// of them alone does not tell where in the cycle the point is.
 void CSineOSC::applyOffset(double offset) {
-    m_pendingX = m_x;
-    m_pendingY = m_y;
-    const float d = static_cast<float>(offset - m_storedOffset);
-    if (d == 0.f) return;
-    // asin is defined on -1..1 only, and rounding in the rotation can carry a coordinate slightly
-    // past it.
-    m_pendingX = clampUnit(m_pendingX);
-    m_pendingY = clampUnit(m_pendingY);
+    // A point still waiting for its sample already contains the stored offset, so the move goes on
+    // from there. Otherwise it starts from the current float point.
+    if (!m_pending) {
+        m_pendingX = m_x;
+        m_pendingY = m_y;
+    }
+    const double d = offset - m_storedOffset;
+    if (d == 0.0) return;
     // The offset is in cycles: 0.25 gives pi / 2, which moves the start point (0, -1) to (1, 0).
-    const float delta = (d + d) * 3.1415927f;
-    m_pendingY = std::sin(static_cast<double>(static_cast<float>(std::asin(m_pendingY)) + delta));
-    m_pendingX = std::sin(static_cast<double>(static_cast<float>(std::asin(m_pendingX)) + delta));
+    const double delta = d * (2.0 * M_PI);
+    turn(m_pendingX, m_pendingY, std::cos(delta), std::sin(delta));
     m_storedOffset = offset;
+    // Rounding in the rotation can carry a coordinate slightly past -1..1.
     m_pendingX = clampUnit(m_pendingX);
     m_pendingY = clampUnit(m_pendingY);
     m_pending = true;
@@ -94,6 +102,10 @@
 }
 
 void CSineOSC::setCurrentPhase(double phase) {
+    // The phase counts from the start point, so a waiting move is dropped and the offset applied so
+    // far is not subtracted.
+    m_pending = false;
+    m_storedOffset = 0.0;
     m_x = 0.f;
     m_y = -1.f;
     applyOffset(phase);
